The unlock-line tests for the game-over and game-complete screens run all their wave and difficulty combinations inside one test body, calling the fixture's setup again by hand for each. A failed setup does not stop that combination, and an exception in one hides the results of those after it. Each combination should run, report and be selectable on its own, under a name giving its wave and difficulty, and the known rows on Normal should be a separate test. These combinations should also confirm the screen's documented length: 300 frames for game over, 350 for game complete.

The two tests that check unlock lines are really collections of small tests. The game-over one loops over waves 19, 20 and 35 and over difficulties 1 to 3, which makes nine screen runs in one body. The game-complete one loops over waves 51 and 71 and three difficulties, which makes six, and then runs the screen a seventh time to check the rows on Normal. Each pass calls SetUp by hand, sets waveNumber and difficulty, and runs the blocking screen call.

The first problem is how a fatal assertion behaves in that arrangement. SetUp contains ASSERT_EQ on open_graphics, and a failing ASSERT only returns from the function it is in. When gtest calls SetUp itself, it sees the fatal failure and skips the test body. When a loop calls SetUp, control comes back to the loop, which then runs the screen and checks its lines as though the setup had worked.

It is worse than a wasted run, because the assertion stands before frames_.clear(). If open_graphics fails on a later pass, frames_ still holds the record of the pass before it. The checks read frames from index 0, so they can end up judging the previous combination's drawing. The test is still marked as failed by the assertion, but whatever the line checks say after that is misleading.

The second problem is exceptions. UnlockLines reads the record with at(), so a run that stops early makes it throw. Suppose wave 19 on difficulty 1 presents only 200 frames: UnlockLines(299) throws, gtest reports the exception, and the other eight combinations never run. SCOPED_TRACE names the wave and difficulty for an ordinary failed check, but it cannot bring back the results that were skipped.

The third problem is a gap in what these combinations check. The header modes/end_screens.h promises 300 frames for RunGameOverScreen and 350 for RunGameCompleteScreen, without tying either number to a wave or difficulty. The loops never compare the size of the record with those numbers. If game over ran 320 frames at wave 35, frames 0, 150 and 299 would all exist and the loop would pass.

Value-parameterized tests fit this well. Gtest builds a new fixture object for every parameter, calls SetUp itself, and reports each case separately. A fatal failure in SetUp then skips only that case's body, and an exception ends only that case. The SetUp calls inside test bodies disappear, and with them the reason for clearing frames_, since a new fixture starts with an empty vector.

I considered keeping the loops and testing HasFatalFailure after each SetUp call. That would deal with the stale record, but an exception would still end the whole test, and a single combination still could not be selected with a filter. Moving the loop body into a helper function has the same limits. Both would rebuild by hand part of what gtest already offers.

Both screens depend on the same two globals, so one intermediate fixture, EndScreensPerWave, can take a tuple of wave and difficulty. The order inside its SetUp matters. The base SetUp assigns 1 to both difficulty and waveNumber, so the parameter has to be applied after it; applied earlier, it would be overwritten and every case would silently run as wave 1 on Normal. If the base setup fails, assigning the two integers does no harm, because gtest skips the body anyway.

The two screens still need separate suites, because their waves differ and so do their expectations. Two empty classes derived from the shared fixture provide that. A small naming function turns the tuple into something like Wave20Difficulty2, which contains only characters that gtest accepts in a test name. That name takes over the job of SCOPED_TRACE, and it also works in a filter.

For game over, the expected map follows from the wave: empty below 20, and the Survival Mode line at y 10 from 20 on. With wave 19 and difficulty 2, the loop expects an empty map at frames 0, 150 and 299, and the parameterized case expects the same. With wave 20 and difficulty 2, both expect one entry at 10. What is new in either case is that the record must hold exactly 300 frames before any of them is read.

For game complete, I keep the table of lines and followers as it stands, since it is the readable statement of what each difficulty shows. The case picks its entry by difficulty minus one, which relies on the table's order, so an assertion compares the entry's own difficulty with the parameter. If someone reorders the table, the test then says so directly instead of reporting a puzzling set of lines.

Take wave 71 on difficulty 2. Today its expected lines are Asteriod Belt and Turbo Mode, with "You Rock!" at y 21 in frame index 100, and a run of 340 frames would satisfy all of that. Afterwards the same lines and the same follower position are checked, but 340 frames fails against 350. The spelling in those strings stays as it is, because the comparison is on the whole text that the screen draws.

The check of the Normal rows, 10, 40 and 60 in frame 0, becomes a test of its own. It covers one wave and one difficulty, so it needs no parameter and can use the plain fixture, which already chooses difficulty 1. Standing apart, it also runs when one of the six combinations throws. The file's opening comment says the globals must be set after SetUp, so it should now name the base SetUp and mention that the parameterized cases set them in a SetUp of their own.

What has to stay pinned is every existing expectation: the same waves, the same difficulties, the same frames and the same positions. The added length checks rest only on the frame counts the header states, so they should hold for the screens as they are. I use ASSERT for them, because reading a record of the wrong length would only add confusing follow-on failures. One thing still to check is whether any build script selects these tests by their present names, since those names change.

@@ -3,13 +3,15 @@
  * how long they last, which unlock lines they draw and where their moving texts stand. The
  * fixture's frame hook copies the text draws of each presented frame into frames_, and the tests
  * read that record once the blocking screen call has returned. Wave number and difficulty are
- * globals that select the lines, so they must be set after SetUp and before the screen runs.
+ * globals that select the lines, so they must be set after EndScreens::SetUp and before the screen
+ * runs; the cases that take a wave and a difficulty do so in a SetUp of their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modes/end_screens.h"
@@ -34,9 +36,6 @@
     difficulty = 1;
     waveNumber = 1;
     ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
-    // Tests with several cases call SetUp again for each, so the record must restart for index 0
-    // to be the first frame of the latest run.
-    frames_.clear();
     headless::set_frame_hook([this](int frame) {
       std::vector<DrawCall> texts;
       for (const auto& c : headless::last_frame())
@@ -64,6 +63,24 @@
   std::vector<std::vector<DrawCall>> frames_;
 };
 
+// One screen run for one wave and difficulty. Every case has a fixture of its own, so a setup that
+// fails or a screen that throws ends that case alone.
+class EndScreensPerWave : public EndScreens, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    // The base sets both globals to 1, so the case's values have to come after it.
+    EndScreens::SetUp();
+    std::tie(waveNumber, difficulty) = GetParam();
+  }
+};
+
+class EndScreensGameOverLines : public EndScreensPerWave {};
+class EndScreensGameCompleteLines : public EndScreensPerWave {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Wave" + std::to_string(std::get<0>(info.param)) + "Difficulty" + std::to_string(std::get<1>(info.param));
+}
+
 TEST_F(EndScreens, GameOverRunsThreeHundredFramesWhateverIsPressed) {
   // Escape and Enter are queued together at 43 points, frames 0 to 294, so input is tried over the
   // whole length of the screen.
@@ -79,29 +96,21 @@
   EXPECT_EQ(headless::frames_presented(), 350);
 }
 
-TEST_F(EndScreens, GameOverUnlockLineFromWaveTwentyOnEveryDifficulty) {
-  struct Case {
-    int wave;
-    bool survivalLine;
-  };
-  // 19 and 20 sit on either side of the threshold; 35 shows that the line stays for later waves.
-  for (const Case c : {Case{19, false}, Case{20, true}, Case{35, true}}) {
-    for (int d = 1; d <= 3; ++d) {
-      SCOPED_TRACE("wave " + std::to_string(c.wave) + " difficulty " + std::to_string(d));
-      SetUp();
-      waveNumber = c.wave;
-      difficulty = d;
-      RunGameOverScreen(1, 1);
-      std::map<std::string, float> expected;
-      if (c.survivalLine) expected["You Have Un-Locked Survival Mode!"] = 10;
-      // First, middle and last of the 300 frames, so a line that came late or left early would be
-      // noticed.
-      for (size_t f : {size_t{0}, size_t{150}, size_t{299}}) EXPECT_EQ(UnlockLines(f), expected);
-    }
-  }
+TEST_P(EndScreensGameOverLines, SurvivalLineFromWaveTwenty) {
+  RunGameOverScreen(1, 1);
+  ASSERT_EQ(frames_.size(), 300u);
+  std::map<std::string, float> expected;
+  if (std::get<0>(GetParam()) >= 20) expected["You Have Un-Locked Survival Mode!"] = 10;
+  // First, middle and last of the 300 frames, so a line that came late or left early would be
+  // noticed.
+  for (size_t f : {size_t{0}, size_t{150}, size_t{299}}) EXPECT_EQ(UnlockLines(f), expected) << f;
 }
 
-TEST_F(EndScreens, CompleteScreenLinesPerDifficultyNeverOverprint) {
+// 19 and 20 sit on either side of the threshold; 35 shows that the line stays for later waves.
+INSTANTIATE_TEST_SUITE_P(WavesAndDifficulties, EndScreensGameOverLines,
+                         ::testing::Combine(::testing::Values(19, 20, 35), ::testing::Values(1, 2, 3)), CaseName);
+
+TEST_P(EndScreensGameCompleteLines, LinesPerDifficultyNeverOverprint) {
   struct Case {
     int difficulty;
     std::set<std::string> lines;
@@ -114,36 +123,36 @@
       {2, {"You Have Un-Locked Asteriod Belt!", "You Have Un-Locked Turbo Mode!"}, "You Rock!"},
       {3, {"You Have Un-Locked Asteriod Belt!", "You Have Un-Locked Turbo Mode!"}, "You Rock!"},
   };
-  for (int wave : {51, 71}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE("wave " + std::to_string(wave) + " difficulty " + std::to_string(c.difficulty));
-      SetUp();
-      waveNumber = wave;
-      difficulty = c.difficulty;
-      RunGameCompleteScreen(1, 1);
-      const auto lines = UnlockLines(100);
-      std::set<std::string> names;
-      std::set<float> rows;
-      // Rows are gathered as a set of y values, so two lines at the same height shrink it below
-      // the number of lines. On Normal the rows 10, 40 and 60 give three for three.
-      for (const auto& [text, y] : lines) {
-        names.insert(text);
-        rows.insert(y);
-      }
-      EXPECT_EQ(names, c.lines);
-      EXPECT_EQ(rows.size(), lines.size()) << "two unlock lines share a row";
-      bool follower = false;
-      for (const auto& t : frames_.at(100))
-        if (t.text == c.follower) {
-          follower = true;
-          // Index 100 is the 101st frame, and the follower stands 80 above that count, at y 21.
-          EXPECT_EQ(t.y, 101 - 80);
-        }
-      EXPECT_TRUE(follower);
+  // The table is in order of difficulty, from 1.
+  const Case& c = cases[std::get<1>(GetParam()) - 1];
+  ASSERT_EQ(c.difficulty, std::get<1>(GetParam()));
+  RunGameCompleteScreen(1, 1);
+  ASSERT_EQ(frames_.size(), 350u);
+  const auto lines = UnlockLines(100);
+  std::set<std::string> names;
+  std::set<float> rows;
+  // Rows are gathered as a set of y values, so two lines at the same height shrink it below
+  // the number of lines. On Normal the rows 10, 40 and 60 give three for three.
+  for (const auto& [text, y] : lines) {
+    names.insert(text);
+    rows.insert(y);
+  }
+  EXPECT_EQ(names, c.lines);
+  EXPECT_EQ(rows.size(), lines.size()) << "two unlock lines share a row";
+  bool follower = false;
+  for (const auto& t : frames_.at(100))
+    if (t.text == c.follower) {
+      follower = true;
+      // Index 100 is the 101st frame, and the follower stands 80 above that count, at y 21.
+      EXPECT_EQ(t.y, 101 - 80);
     }
-  }
-  // The known rows of Normal.
-  SetUp();
+  EXPECT_TRUE(follower);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavesAndDifficulties, EndScreensGameCompleteLines,
+                         ::testing::Combine(::testing::Values(51, 71), ::testing::Values(1, 2, 3)), CaseName);
+
+TEST_F(EndScreens, GameCompleteKnownRowsOfNormal) {
   // Difficulty is already 1 from SetUp, so the wave number is all that has to be chosen.
   waveNumber = 51;
   RunGameCompleteScreen(1, 1);
